The addon update manifest should cope with unusual file names. Today a name goes into the XML almost as it stands. If one name contains a control character or is not valid UTF-8, the document stops being well-formed, and clients can no longer read the entries of the other files either. A tab or line break in a name is read back as a space, so the client asks for a file that does not exist. Tabs and line breaks should survive parsing, and a file whose name XML 1.0 cannot carry should be left out of the manifest.

The loop in addonFiles takes each regular file, hashes it and stores the result of generic_string() as its name. Nothing there asks whether the name is text that an XML document can hold. On a POSIX system a file name is a plain byte sequence that may contain anything except a slash and a zero byte, so the name can hold control characters or bytes from a legacy encoding. The last cases of xmlEscaped show the other half of the problem: a character without its own case reaches the default branch, which appends it unchanged.

Two different failures follow from this. A byte such as 0x01 is forbidden in XML 1.0, and a malformed UTF-8 sequence is an encoding error. A conforming parser must reject the whole document in both cases, so one badly named file takes every other entry down with it. The server sends the result of build as application/xml, so its readers are probably ordinary XML parsers that behave this way. I assume that the document is UTF-8, which is XML's default, but the declaration that build writes should be checked to confirm it.

The second failure is quieter. A literal tab, line feed or carriage return is legal in XML, but attribute-value normalisation turns it into a space. The document parses, yet the name that the client reads is not the name on disk. The server passes the requested path to resolve, and a path with a space in place of a tab names a different file, so the download most likely fails.

Each failure needs its own answer. Tabs and line breaks have a faithful form in XML 1.0, namely the character references &#9;, &#10; and &#13;, which normalisation leaves alone. They belong in xmlEscaped beside the other special characters. The source address goes through the same function, but an ordinary URL contains none of these three characters, so its output does not change. The remaining control characters have no legal form in XML 1.0, not even as a reference, so escaping cannot rescue them.

For those names I leave the file out. The alternative is to substitute a replacement character, but then the manifest would advertise a name that nobody can fetch. The loop already follows this principle: it omits a file that cannot be hashed rather than publish a wrong digest. The header describes the manifest as covering every regular file, and that description already has this exception for unreadable files. A name that cannot be written is a second exception of the same sort, so I record it in the comment at the top of the source file.

The check belongs in addonFiles and not in xmlEscaped. xmlEscaped returns a plain string and has no way to say that its input is unusable, and changing that would affect its public signature. In the loop a simple continue is enough. I compute the name first and test it before calling LVMd5::ofFile, so a file that will not be published is not read for its digest either. The name itself is still formed by lexically_relative and generic_string, so accepted names keep their relative form with slashes.

The check has to decode UTF-8 properly, because looking only for bytes below 0x20 would miss the encoding errors. xmlCharLength returns the byte length of one acceptable character, or 0, and fitsXml walks the name with it. A lead byte fixes the length and the smallest code point that the length may encode, which rules out overlong forms. The function also rejects truncated sequences, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML excludes. The byte 0x7F is accepted, because XML 1.0 allows it.

Take a file called café.lua whose é is stored as the single Latin-1 byte 0xE9. Today that byte is copied into the attribute and the document is malformed. With the check, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte, so xmlCharLength returns 0 and the file is skipped. If the same é is stored as 0xC3 0xA9, it decodes to 0xE9 with length 2, and the file is published as before.

Now take a name made of a, a tab and b.lua. Today the attribute contains the raw tab, and a parser returns the name with a space between a and b. Afterwards the attribute reads a&#9;b.lua, and the parser returns the real tab. The name passes fitsXml, because tab, line feed and carriage return are the three characters below 0x20 that it accepts.

A test should build a manifest from a folder with one ordinary file and one whose name contains 0x01, and expect only the ordinary one to appear. A second case should use the lone 0xE9 byte, on a file system that permits such a name, alongside a correctly encoded accented name that must remain. For xmlEscaped, the three references can be checked directly, together with a plain name that comes back unchanged. Truncated and overlong sequences deserve a case too, since those bounds are the easiest to get wrong.

@@ -2,13 +2,15 @@
  * Builds the addon update manifest by walking the addon folder, hashing each regular file and
  * writing one sorted XML element per file. It also maps a requested path back to a file inside
  * that folder. Both read the disk on every call and keep no state between calls; xmlEscaped guards
- * every attribute made from a file name or the source address.
+ * every attribute made from a file name or the source address. A file whose name XML 1.0 cannot
+ * hold is left out of the manifest.
  */
 #include "LVAddonManifest.h"
 
 #include "LVMd5.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,53 @@
     std::uintmax_t size = 0;
 };
 
+// Length in bytes of the UTF-8 character that starts at text[start], or 0 when the bytes there are
+// not well-formed UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t xmlCharLength(const std::string &text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code point in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+bool fitsXml(const std::string &text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = xmlCharLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 std::vector<AddonFile> addonFiles(const fs::path &addonFolder) {
     std::vector<AddonFile> files;
     std::error_code error;
@@ -31,12 +80,15 @@
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(addonFolder, error)) {
         if (!entry.is_regular_file(error))
             continue;
+        // Names are relative to the folder and always use '/' separators, so sub\a.lua below the
+        // folder is published as sub/a.lua.
+        const std::string name = entry.path().lexically_relative(addonFolder).generic_string();
+        if (!fitsXml(name))
+            continue; // a single such name would make the whole manifest malformed
         const std::optional<std::string> md5 = LVMd5::ofFile(entry.path());
         if (!md5)
             continue; // vanished or unreadable since the listing: leave it out rather than publish a wrong digest
-        // Names are relative to the folder and always use '/' separators, so sub\a.lua below the
-        // folder is published as sub/a.lua.
-        files.push_back({entry.path().lexically_relative(addonFolder).generic_string(), *md5, entry.file_size(error)});
+        files.push_back({name, *md5, entry.file_size(error)});
     }
     // Sorting by name makes the manifest the same for the same folder, whatever order the
     // directory listing gives.
@@ -109,6 +161,17 @@
         case '\'':
             escaped += "&apos;";
             break;
+        // A parser turns a literal tab or line break in an attribute into a space; a character
+        // reference keeps it.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
             escaped += c;
         }
